The tests of the "Effectif et catégorie" window never type two public zones on the same level. They would therefore still pass if each zone were rounded up separately, although the public of a level must be summed exactly and rounded up once. That one person can move a building from the 5th category to the 4th. Please cover zones sharing a level in the window's results just below and exactly at the thresholds, in the numbers handed to the other tools, on the printed page, and when one of the two zones cannot be read.

The rule I want to protect is the one Effectif.h states for NiveauEffectif: a level's numerator is the sum of its public zones' numerators, and the public is that numerator over DenominateurZone, rounded up once. The typed cases do not exercise the sum. In reporter() the only zone on R+1 is a 200 m² M.vente, and in page() the public consists of one zone on the RDC and one on R+1. With a single public zone per level, rounding the zone and rounding the level give the same number.

For example, take R+1 in reporter(). Today 200 m² at 1 person per 3 m² is 66,67, which becomes 67 whether the zone or the level is rounded. If I type the same area as two zones of 100 m², each zone is 33,33. The level is still 66,67 and still gives 67, but rounding each zone separately would give 34 + 34 = 68. The expectations of 67 for the levels study and 79 for the 5th category stay as they are, and they now also detect a wrong rounding order. The change costs one more zone and no new expected figure.

The most useful place for the rule is the boundary where it decides the category. With 300 m² on the RDC (100 persons) and 200 m² plus 97 m² on R+1, the floor holds 297 m², which is exactly 99 persons. The total is 199, so both figures are one below the thresholds of 100 and 200, and the building stays in the 2nd group, 5th category. Rounding per zone would give 67 + 33 = 100 upstairs and 200 in total, which reaches both thresholds. I therefore pin the level rows, the class rows, the category in Bilan and the enabled state of VersCinquieme.

Replacing 97 by 100 in the same test gives 300 m² upstairs, hence exactly 100 persons, and a total of 200. The Atteints comment says a threshold is reached with ≥, so the summary must announce the 1st group, 4th category, and VersCinquieme must be disabled. This tests equality itself, which a figure well above the threshold cannot do. I type the new area into the existing row, so the case also checks that the level is recomputed when its second zone changes.

I considered comparing the working shown for the new zones as well. The display of 32,333… to two decimals depends on how the window rounds what it shows, and 66,67 does not tell rounding to nearest from rounding up. The new window test therefore checks the level and class figures, the category and the state of VersCinquieme, but not the working. On the page I expect the text up to the whole number, "97 m² × 1 / 3 m² = 32", which is enough to show that the second zone gets a line of its own.

In page(), giving R+1 the same 97 m² makes the category line meaningful for this rule. It must still say that the public stays below each threshold, and with zones rounded separately it would not. The staff cell "2O" stays unreadable, so that case still covers its message, and it adds nothing to the public.

The unreadable cell needs one row too. The existing rows put the bad zone on R+1, so only a level without a readable zone is affected. Typing "2OO" in a second zone on the RDC, beside the valid 300 m², checks that the level keeps the 100 persons of the zone that was read. EffectifLu describes its result as computed from the zones read, so the RDC should still show 100 and 100. The expected tool tip word is "surface", as for the same typing error on R+1, because the message most likely depends on the unit and not on the level.

I prefer a separate test for the thresholds to extending the previous one, because the figures there are built around one zone per level and staff. Mixing in another zone would change its expectations and hide which rule failed. The new test uses the existing helpers ajouter, rangees, bilan and Banc::taper, so nothing else has to change.

@@ -92,6 +92,31 @@
             "Avertissement (M 2) : M 2");
     }
 
+    // The zones of a level are summed exactly, then rounded up once: R+1's 66,67 and 32,33 are 99
+    // persons, where 67 + 33 would reach both thresholds. With 100 m² for 97, they are reached.
+    void zonesDuMemeNiveau()
+    {
+        ajouter("RDC M.vente 300");
+        ajouter("R+1 M.vente 200");
+        ajouter("R+1 M.vente 97");
+        QCOMPARE(rangees(enfant<QTableWidget>("ResultatNiveaux"), 5),
+            QStringList({ "R+1 | 99 | 99 | 0 | 99", "RDC | 100 | 100 | 0 | 100" }));
+        QCOMPARE(rangees(enfant<QTableWidget>("Classement"), 4),
+            QStringList({ "En sous-sol | 0 | 100 | non", "En étages | 99 | 100 | non",
+                "Total | 199 | 200 | non" }));
+        QVERIFY2(bilan().contains("Catégorie : 2e groupe, 5e catégorie"), qPrintable(bilan()));
+        QVERIFY(enfant<QPushButton>("VersCinquieme")->isEnabled());
+        Banc::taper(zones(), 2, ColonneQuantite, "100");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(rangees(enfant<QTableWidget>("ResultatNiveaux"), 5),
+            QStringList({ "R+1 | 100 | 100 | 0 | 100", "RDC | 100 | 100 | 0 | 100" }));
+        QVERIFY2(bilan().contains(
+                     "1er groupe, 4e catégorie : le public des étages (100) atteint le seuil de "
+                     "100 ; le public total (200) atteint le seuil de 200 (M 1 §1)"),
+            qPrintable(bilan()));
+        QVERIFY(!enfant<QPushButton>("VersCinquieme")->isEnabled());
+    }
+
     void celluleIllisible_data()
     {
         QTest::addColumn<QString>("zone");
@@ -101,6 +126,7 @@
         QTest::newRow("three decimals in an area") << "R+1 M.vente 200,125" << "deux décimales";
         QTest::newRow("a shop of 300 m²") << "R+1 M.boutique 300" << "M.vente";
         QTest::newRow("seats missing") << "R+1 N.places 40" << "places assises déclarées";
+        QTest::newRow("letters beside a zone read") << "RDC M.vente 2OO" << "surface";
         // clang-format on
     }
     // Marked where it is, with what is expected; the other zones still count; nothing typed lost.
@@ -122,10 +148,11 @@
 
     // The levels' effectifs, staff included, as a new levels study (the RDC always there); the
     // public, staff and sleeping rooms into the 5th category. A levels study not saved is asked
-    // about first.
+    // about first. R+1's two zones are 33,33 persons each: 67 together, not 34 + 34.
     void reporter()
     {
-        ajouter("R+1 M.vente 200");
+        ajouter("R+1 M.vente 100");
+        ajouter("R+1 M.vente 100");
         ajouter("SS1 N.places 20 12");
         ajouter("RDC personnel 20");
         QWidget *niveaux = m_banc->ouvrir("Niveaux", "FrmNiveaux");
@@ -193,10 +220,11 @@
     }
 
     // What goes into a safety file: each zone's working, the category and the texts' dates.
+    // R+1's two zones are 99 persons, rounded once: below the threshold of 100.
     void page()
     {
         const EtudeEffectif etude { { { 0, "M.vente", "300", "" }, { 1, "M.vente", "200", "" },
-                                        { 0, "personnel", "2O", "" } },
+                                        { 1, "M.vente", "97", "" }, { 0, "personnel", "2O", "" } },
             false, false };
         ImprimanteEnregistreuse page;
         imprimerEffectif(page, etude, QDate(2026, 12, 8));
@@ -204,7 +232,8 @@
         for (const LignePosee &ligne : page.lignes)
             textes << ligne.texte;
         for (const char *attendu :
-            { "Effectif et catégorie", "200 m² × 1 / 3 m² = 66,67", "Indiquez un nombre entier",
+            { "Effectif et catégorie", "200 m² × 1 / 3 m² = 66,67", "97 m² × 1 / 3 m² = 32",
+                "Indiquez un nombre entier",
                 "Catégorie : 2e groupe, 5e catégorie : le public reste sous chacun des seuils (PE",
                 "M 2 §1 a (M.vente) : arrêté du 15 novembre 2017 (copie secondaire)" })
             QVERIFY2(std::any_of(textes.cbegin(), textes.cend(),
